When an answers file has several lines that start with '/' but are not valid pattern lines, parsing stops at the first and the error names only that one. Whoever prepares an unattended run then fixes one line, starts again and meets the next. One error should give the line numbers of all such lines, with neighbouring lines shown as a range. If they are scattered over very many places, the error may count the remainder instead of listing it. A file with exactly one such line must keep today's message, and a file with any must still be refused.

Parse walks the file line by line and handles a line that starts with '/' as a pattern line. When PatternEnd returns npos for such a line, Parse throws a std::runtime_error at once, from inside the loop. The message carries that line's number and the rule the line breaks. Everything below it is left unread, so a second or third malformed line stays unknown until the first is corrected.

That costs more here than it would in an interactive tool. The answers file drives unattended runs, and interface_from_environment.cpp loads it when a path is given, so a bad file probably surfaces only once a run has been started. Each further malformed line then costs another start. The mistake also tends to come in groups: someone who needs to answer input boxes with absolute paths writes them plainly and forgets the leading '=', and every one of those lines is wrong in the same way.

The cause is simply where the throw sits. Nothing about a malformed line prevents the next line from being read, because lines are independent and lineNumber is counted separately from the outcome of each line. So I can record the number, continue with the loop, and throw after the last line. Parse still never returns an AnswersFile built from a file with a malformed line, which matters because a skipped line would shift the in-order answers onto the wrong prompts.

The text of the error needs some care. Tests or scripts may compare the current message, and its first part is good: it names a line, states the rule and says how to write an answer that starts with '/'. I keep that text exactly as it is for the first malformed line and append the others after it. A file with one malformed line therefore yields the same string as today, and a file with several yields a string that begins with today's string. Repeating the whole rule for each line would be the obvious alternative, but the rule is long and identical every time, so it would bury the numbers that the reader needs.

I also considered quoting the offending lines next to their numbers. I decide against it, because an answer can be text meant for an input box, possibly something the author does not want in a log. The current message does not repeat any file content, and the line number is enough to find the place in an editor.

The list needs a bound. Load accepts files up to kMaxFileBytes, and a wrong file given by mistake could hold thousands of lines starting with '/'. Two measures keep the message readable. Consecutive line numbers collapse into a range, which suits a pasted block of paths, and at most ten such runs are named after the first line. Malformed lines beyond those are counted and reported as a number of further lines. A long block still takes only one of the ten places, since a line directly after the last run extends it even when ten runs are already held.

The bookkeeping and the wording go into a small class, MalformedLines, in the unnamed namespace, so the header stays as it is and Parse only gains a call in the loop and a check at the end. It keeps the first line number, the later runs, and the count of lines left out. Zero can stand for "no malformed line yet", because Parse increments lineNumber before it looks at a line, so real numbers start at 1. The numbers arrive in ascending order, which is why comparing with the last run alone is enough to detect a neighbour.

Take the content "/etc/a", "Yes", "/etc/b" on three lines. Neither path has a '=', so both are malformed. The present code throws at line 1 with "answers file line 1: a line starting with '/' must read /pattern/ = answer (write =/text for an answer that starts with '/')", and line 3 is not mentioned. With the new code the same sentence is followed by "; the same goes for line 3".

For a file whose lines 2 to 6 and line 9 are malformed, the present message names line 2 only. The new one also begins with line 2 and then ends in "; the same goes for lines 3-6 and 9". The first line is not folded into the range, because it is already named at the front. If Load reads that file, its catch block still puts the path in front once, since there is still only one exception to wrap.

The type of the exception does not change, so the catch in Load needs no attention, and the fuzz target should see the same kind of failure as before. What does change is that a file with an early malformed line is now read to its end before the throw. With Load's size limit that extra work is small, and the answers collected on the way are discarded when the exception leaves Parse. The comment at the top of the file describes the parsing, so it should say that malformed lines are gathered.

Tests should pin the exact text for one malformed line, so the old wording cannot drift, and then two separate lines, a consecutive block, and a block followed by a single line. A further case should have more than ten scattered malformed lines after the first and check the trailing count: malformed lines on 1, 3, 5 and so on up to 25 give twelve later ones, of which ten are named, and the message ends in "21 and 2 more". It is also worth checking that valid lines between malformed ones do not make Parse succeed.

@@ -1,7 +1,8 @@
 /*
  * Parses an answers file into two lists, pattern answers from lines starting with '/' and answers
- * in order from the other lines; Next then hands them out one prompt at a time. Load reads the
- * file within a size limit and puts the path in front of any parse error.
+ * in order from the other lines; Next then hands them out one prompt at a time. Malformed lines are
+ * gathered over the whole file and reported in one error. Load reads the file within a size limit
+ * and puts the path in front of any parse error.
  */
 #include "platform/ui/answers_file.h"
 
@@ -13,6 +14,9 @@
 
 namespace qd::ui {
 namespace {
+
+// How many runs of malformed lines an error names after the first line; lines beyond are counted.
+constexpr size_t kMaxNamedRuns = 10;
 
 // An answer as written after a pattern or on its own line.
 FileAnswer ReadAnswer(std::string_view written, int32_t lineNumber) {
@@ -35,12 +39,61 @@
   return std::string_view::npos;
 }
 
+// The lines that start with '/' but are not pattern lines, gathered while the file is parsed so
+// that one error can name them together.
+class MalformedLines {
+ public:
+  // Line numbers start at 1 and are added in ascending order.
+  void Add(int32_t lineNumber) {
+    if (first_ == 0) {
+      first_ = lineNumber;
+    } else if (!runs_.empty() && runs_.back().last + 1 == lineNumber) {
+      runs_.back().last = lineNumber;
+    } else if (runs_.size() < kMaxNamedRuns) {
+      runs_.push_back({lineNumber, lineNumber});
+    } else {
+      ++unnamed_;
+    }
+  }
+
+  bool empty() const noexcept { return first_ == 0; }
+
+  // The error text: the rule with the first line's number, then the other lines that break it.
+  std::string Describe() const {
+    std::string text = "answers file line " + std::to_string(first_) +
+                       ": a line starting with '/' must read /pattern/ = answer "
+                       "(write =/text for an answer that starts with '/')";
+    if (runs_.empty()) return text;
+    const bool single = runs_.size() == 1 && unnamed_ == 0 && runs_.front().first == runs_.front().last;
+    text += single ? "; the same goes for line " : "; the same goes for lines ";
+    for (size_t i = 0; i < runs_.size(); ++i) {
+      const bool last = i + 1 == runs_.size() && unnamed_ == 0;
+      if (i > 0) text += last ? " and " : ", ";
+      text += std::to_string(runs_[i].first);
+      if (runs_[i].last != runs_[i].first) text += "-" + std::to_string(runs_[i].last);
+    }
+    if (unnamed_ > 0) text += " and " + std::to_string(unnamed_) + " more";
+    return text;
+  }
+
+ private:
+  // Consecutive malformed lines, both ends included.
+  struct Run {
+    int32_t first;
+    int32_t last;
+  };
+  int32_t first_ = 0;      // 0 while no line is malformed
+  std::vector<Run> runs_;  // the malformed lines after the first
+  int32_t unnamed_ = 0;    // lines that found no room in runs_
+};
+
 }  // namespace
 
 AnswersFile AnswersFile::Parse(std::string_view content) {
   // A UTF-8 byte-order mark is skipped so it is not read as part of the first answer.
   if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
   AnswersFile answers;
+  MalformedLines malformed;
   int32_t lineNumber = 0;
   // The loop runs once even for empty content and stops after the last line, so a final '\n' adds
   // no extra empty line.
@@ -56,9 +109,9 @@
     if (start.front() == '/') {
       const size_t patternEnd = PatternEnd(start);
       if (patternEnd == std::string_view::npos) {
-        throw std::runtime_error("answers file line " + std::to_string(lineNumber) +
-                                 ": a line starting with '/' must read /pattern/ = answer "
-                                 "(write =/text for an answer that starts with '/')");
+        // Parsing goes on, so that the error can name the malformed lines further down too.
+        malformed.Add(lineNumber);
+        continue;
       }
       // A '=' is always found here, since PatternEnd has already checked that one follows the
       // closing slash.
@@ -69,6 +122,9 @@
     }
     answers.inOrder_.push_back(ReadAnswer(start, lineNumber));
   }
+  // One malformed line refuses the whole file: without it, later answers could reach the wrong
+  // prompts.
+  if (!malformed.empty()) throw std::runtime_error(malformed.Describe());
   return answers;
 }
 
